The table test for the area-manager option commands checks %MESSAGE and %NOTIFY only when they are turned on. It checks %TICK only for Advanced and None, and %PACK only for ALL and TIC. A handler that could turn a setting on but not off again would still pass. Please also cover turning %MESSAGE and %NOTIFY off, setting %TICK back to normal, and setting %PACK back to none, with the command both enabled and disabled. Each case should start from a node where the change is visible. The existing checks must stay as strict as they are.

OptionCommandsTable runs every row twice, once with the command's bit of AreaMgrCommands missing and once with that bit alone, and compares the stored value, the log and the reply. The rows pin one direction for the two plain switches. The %NOTIFY row requests Notify = 1 and expects InNotifyList to go from "0" to "1", and the %MESSAGE row expects the reply that announcements will now be received. The comment on request values lists Tick 3 and 2 and Pack 3 and 1, so Tick 1 and Pack 2 are not exercised either.

This matters because the request value is not the stored value. The request record uses 1 for on and 2 for off in Message and Notify, while the node record holds a Boolean. A handler that stores true for any nonzero Notify would satisfy the present row. The same goes for a Tick mapping that handles 3 and 2 properly but gets 1 wrong. For the sender of the request, switching something off is as ordinary as switching it on.

The missing cases cannot simply be appended, because of the starting state. Each pass builds its node from TheNode() and sets TicMode to 1, and the present %NOTIFY row shows that InNotifyList starts as 0. If Notify = 2 ran from there, the stored value would be "0" whether the handler worked, did nothing or was disabled. A %TICK request for the normal mode has the same problem, since TicMode already holds 1. So each new case needs its own starting value.

I add a trailing member to Row, a function that changes the node before it is written to the node file, and the loop calls it when it is set. Placing it last with a default initializer means the existing rows compile as they stand. A separate test would avoid touching the struct, but it would have to repeat the loop over enabled and disabled, the reset of the request and the search for secrets. Changing the common starting node instead would hide the change that the switching-on rows look for.

Take %NOTIFY as an example. Today, Notify = 1 on a node with InNotifyList 0 gives "0" when the command is disabled and "1" when it is enabled. In the new row the node starts with InNotifyList true and the request carries Notify = 2, so the disabled pass must still read "1" and the enabled pass must read "0". A handler that always stores true would leave "1" in the enabled pass and fail there. For %TICK the new row starts at 2, which replaces the common 1, and Tick 1 must bring it to 1. For %PACK the start is 2 and Pack 2 must bring it to 0.

The stored values for those last two follow from the mapping already written down: with 2 for advanced and 0 for none, normal is the remaining 1, and with 2 for all and 1 for TIC, none is 0. I am less sure of the exact reply wording for these directions, and of how the log spells the value. Those texts still have to be checked against the handlers, so I do not pin them. The log text in the new rows stops after the equals sign, and the reply text is a null pointer.

A null reply must not become a free pass, and building a std::string from it would be an error. In the enabled pass, such a row therefore requires the reply to end with the same blank line that the other rows expect, and not to contain the SysOp's refusal. Rows that do have a reply text keep their exact comparison. The disabled pass needs no special treatment, because its expected texts are built from the bare command name, which the new rows supply.

Two comments would become false and have to follow. The bare name is no longer the last column of the table, and the common TicMode of 1 no longer serves every %TICK row. The comment on request values also gains Tick 1 and Pack 2, so that the whole mapping of both settings can be read in one place. What the new rows pin down is the stored value in both passes, since a lost switch-off would show up there.

@@ -111,17 +111,20 @@
   cfg().ExtPrograms.Arc[1].Extension = "ZIP";
   // One command per row: its switch bit, how the request asks for it, how to read the stored
   // result as text, and the expected texts. The log text carries the value, such as %TICK=None,
-  // while the last column is the bare name used when the command is disabled.
+  // while `name` is the bare name used when the command is disabled. A null reply leaves the
+  // wording open; the answer must then only be something other than the refusal.
   struct Row {
     std::uint16_t bit;
     std::function<void(AreaMgrRequest&)> set;
     void (*handler)(AreaMgrRequest&);
     std::function<std::string(const NodeMGRrec&)> stored;
     const char *unchanged, *changed, *log, *reply, *name;
+    // Gives the node another start than the common one; unset where the common one will do.
+    std::function<void(NodeMGRrec&)> before = {};
   };
-  // The request value is not the stored value: Tick 3 stores 2 and Tick 2 stores 0, Pack 3 stores
-  // 2 and Pack 1 stores 1, but Compression 2 stores 2. The packet password is cut to eight
-  // characters, so 123456789012 is stored as 12345678.
+  // The request value is not the stored value: Tick 3 stores 2, Tick 2 stores 0 and Tick 1 stores
+  // 1; Pack 3 stores 2, Pack 2 stores 0 and Pack 1 stores 1, but Compression 2 stores 2. The packet
+  // password is cut to eight characters, so 123456789012 is stored as 12345678.
   const Row rows[] = {
       {kCmdPassword, [](AreaMgrRequest& r) { r.NewMgrPassword = "NEWMGRPW"; }, &DoPasswordCommand,
        [](const NodeMGRrec& n) { return n.MgrPassword.str(); }, "SECRET", "NEWMGRPW", "%PASSWORD",
@@ -138,6 +141,20 @@
       {kCmdNotify, [](AreaMgrRequest& r) { r.Notify = 1; }, &DoNotifyCommand,
        [](const NodeMGRrec& n) { return std::to_string(n.InNotifyList ? 1 : 0); }, "0", "1", "%NOTIFY=On",
        "You are now capable of receiving notify messages.", "%NOTIFY"},
+      // The way back: each of these starts from a node that has the setting on, as the change would
+      // not show otherwise.
+      {kCmdMessage, [](AreaMgrRequest& r) { r.Message = 2; }, &DoMessageCommand,
+       [](const NodeMGRrec& n) { return std::to_string(n.IncludeTemplate ? 1 : 0); }, "1", "0", "%MESSAGE=",
+       nullptr, "%MESSAGE", [](NodeMGRrec& n) { n.IncludeTemplate = true; }},
+      {kCmdNotify, [](AreaMgrRequest& r) { r.Notify = 2; }, &DoNotifyCommand,
+       [](const NodeMGRrec& n) { return std::to_string(n.InNotifyList ? 1 : 0); }, "1", "0", "%NOTIFY=",
+       nullptr, "%NOTIFY", [](NodeMGRrec& n) { n.InNotifyList = true; }},
+      {kCmdTick, [](AreaMgrRequest& r) { r.Tick = 1; }, &DoTickCommand,
+       [](const NodeMGRrec& n) { return std::to_string(n.TicMode); }, "2", "1", "%TICK=",
+       nullptr, "%TICK", [](NodeMGRrec& n) { n.TicMode = 2; }},
+      {kCmdPack, [](AreaMgrRequest& r) { r.Pack = 2; }, &DoPackCommand,
+       [](const NodeMGRrec& n) { return std::to_string(n.PackMode); }, "2", "0", "%PACK=",
+       nullptr, "%PACK", [](NodeMGRrec& n) { n.PackMode = 2; }},
       {kCmdTick, [](AreaMgrRequest& r) { r.Tick = 3; }, &DoTickCommand,
        [](const NodeMGRrec& n) { return std::to_string(n.TicMode); }, "1", "2", "%TICK=Advanced",
        "You will receive advanced .TIC files.", "%TICK"},
@@ -157,9 +174,10 @@
   for (const Row& row : rows) {
     for (bool on : {false, true}) {
       NodeMGRrec n = TheNode();
-      // Starts between the two results of the %TICK rows, so that both 2 and 0 show up as a
-      // change.
+      // Starts between the results 2 and 0 of two %TICK rows, so that both show up as a change.
+      // The third one, which stores 1, brings its own start.
       n.TicMode = 1;
+      if (row.before) row.before(n);
       Nodes({n});
       // Switched on, the row's bit is the sole one set; switched off, it is the sole one missing.
       // A handler that tested another command's bit would fail in both passes.
@@ -174,7 +192,12 @@
       const std::string reply = Answer([&] { row.handler(request); });
       EXPECT_EQ(row.stored(Stored()), on ? row.changed : row.unchanged) << row.log << " " << on;
       if (on) {
-        EXPECT_EQ(reply, std::string(row.reply) + "\n\n") << row.log;
+        if (row.reply) {
+          EXPECT_EQ(reply, std::string(row.reply) + "\n\n") << row.log;
+        } else {
+          EXPECT_TRUE(reply.ends_with("\n\n")) << row.log << " " << reply;
+          EXPECT_EQ(reply.find("has been disabled by the SysOp"), std::string::npos) << row.log;
+        }
         EXPECT_TRUE(Logged(row.log)) << row.log;
       } else {
         EXPECT_EQ(reply, "The " + std::string(row.name) + " has been disabled by the SysOp.\n\n") << row.log;
